When the process's current folder can no longer be named, for example because it was removed while the program runs, relative paths are silently resolved against "/". Then "." means the root of the file system and "tmp" means "/tmp", so a tool may scan or clean a folder the user never named. A relative path with no known current folder should count as unresolvable: FullPath should give an empty string and RealFolder no folder. A deletion pass given such a root must stay bounded and not treat it as a place under "/". Absolute paths should resolve as they do today.

The fault starts in CurrentFolder. It calls getcwd with a buffer that doubles on ERANGE, and on any other errno it returns an empty string. FullPath then builds its working string as CurrentFolder() + "/" + path, so an unknown current folder and a current folder of "/" produce nearly the same text. The comment above CurrentFolder even states this outcome: the relative path is resolved against "/". Nothing after that point can tell that the base was missing.

The commonest way to get there is a current folder that was removed while the process still stands in it, where getcwd fails with ENOENT. Take FullPath("cache/x") in that state. CurrentFolder gives "", the working string is "/cache/x", and the result is "/cache/x", an absolute path that looks perfectly valid. With the new lines CurrentFolder gives nullopt and FullPath returns an empty string.

The input "." is worse. Today the working string is "/.", the single "." part is skipped, no parts remain, and FullPath returns "/". RealFolder passes that to realpath, which accepts it, so the resolved folder is the root of the file system. For "tmp" it is "/tmp", which nearly always exists. Tools resolve their scan roots through RealFolder, so this is a route to scanning a folder nobody asked for. Afterwards both inputs make RealFolder return nullopt, which is already its answer for a missing folder.

There is a second, quieter form of the same problem. On Linux the kernel can describe a current folder that is no longer below the process's root as "(unreachable)/" followed by a path, and some older C libraries hand that text through as a success. With "(unreachable)/u" as the current folder, the path "a" becomes "/(unreachable)/u/a" today. That is a made-up absolute path. Such a base is just as unknown as a failed getcwd, so CurrentFolder should only accept an answer that begins with "/".

I make the missing case explicit in the type: CurrentFolder returns std::optional<std::string>. An empty string could also serve as the signal, since getcwd never succeeds with one, but that convention is exactly what let the concatenation go wrong unnoticed. With an optional, FullPath has to look before it can use the value. The growth of the buffer on ERANGE stays as it is, so deep current folders keep working.

For FullPath itself I have to choose what to return when there is no base. Returning the relative path unchanged would break the promise that the result is absolute, and a caller could go on to use it as if it were. Throwing does not fit, because this function reports its other unresolvable input, the empty path, by returning an empty string. I use that same answer, so callers meet a value that FullPath can already give them. WithTrailingSeparator also leaves an empty path empty, so that step does not turn it into "/". Any caller that glues a "/" and a name onto the result by hand would still need a check, though I expect few, if any, do that.

I considered falling back to the PWD environment variable. It may name a folder that has since been replaced by another one of the same name, or be stale for other reasons, so it would swap one guess for another. For a program that deletes files, declining to resolve is the better answer.

FullPath currently mixes two jobs: choosing the base and folding the parts. I separate them. The folding moves into a file-local helper, FoldedPath, which takes a path that already begins with "/" and cannot fail, while FullPath keeps the decisions that can. The folding logic itself is carried over as it stands: empty and "." parts are skipped, ".." drops the last part if there is one, an empty result is "/", and a trailing "/" is kept when the input is longer than one character.

Absolute paths no longer come near the current folder question at all. "/a/../b" folds to "/b" whether or not getcwd would succeed, as it does now, since the present conditional also calls CurrentFolder only for relative input. A current folder of "/" gives "//a" for the path "a", and the empty part between the two slashes is skipped, so the result remains "/a".

RealFolder would in fact come out right with only the FullPath change, because realpath("") fails. I prefer not to lean on that. It takes the result of FullPath once and returns nullopt when it is empty, and that one test also covers the empty input path, which the separate check at the top handles today.

BeginDeletionPass needs more care, because it stores WithTrailingSeparator(FullPath(root)) for every root that is not empty. Today, with an unknown current folder, the root "cache" becomes "/cache/", so the pass would be bounded by an unrelated folder. If I changed FullPath alone, the stored root would become an empty string, and its effect on the check of paths against roots would depend on how that check treats an empty prefix.

Skipping the unresolvable root, as empty roots are skipped, is the tempting fix, but it is wrong. A pass that names no roots is one whose walk starts at "/", so dropping the only root would turn a bounded pass into an unbounded one. Instead the root is kept as it was given, with its trailing "/": "cache" is stored as "cache/". Absolute paths begin with "/", so none can lie inside it, and the pass therefore permits nothing on that root's account. The other roots of the same pass keep their effect. The code that compares paths with the roots probably does a plain prefix test, which I still want to confirm.

In practice the roots are meant to be real folders as RealFolder gives them, so a relative one is unusual, and with the new RealFolder a tool probably stops before it ever starts a pass. The fallback in BeginDeletionPass covers callers that hand over a path directly. Entirely empty roots continue to be skipped, which I leave alone, since that is existing, commented behaviour and a separate question.

A test can make a temporary folder, change into it, remove it, and then check that FullPath gives an empty string for "a" and ".", that RealFolder gives nullopt for "." and "tmp", and that FullPath("/a/../b") is still "/b". A second case should begin a pass with the root "cache" in that state and check that a file named by its absolute path elsewhere is kept. The test must restore its working folder afterwards, or later cases in the same process inherit the broken state. The "(unreachable)" form is hard to produce without mount privileges, so I would leave that to review.

@@ -5,6 +5,8 @@
  * the outermost pair clears and resets the pass roots, the /proc open-file scan, the mount-point
  * list and the protected places. While the depth is above zero, IsInUse, IsListedMountPoint and
  * Protected reuse that cached state; outside a pass they ask afresh on each call.
+ * A relative path needs the current folder. While the system cannot name that folder, FullPath
+ * gives an empty string and RealFolder gives nullopt; neither falls back to "/".
  */
 #include "platform/posix/posix_file_system.h"
 
@@ -15,6 +17,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,48 +56,32 @@
   std::int64_t size_;
 };
 
-// Doubles the buffer on ERANGE (256, 512, 1024, …) until getcwd fits; any other failure gives an
-// empty string, so FullPath then resolves a relative path against "/".
-std::string CurrentFolder() {
+bool IsAbsolute(std::string_view path) { return !path.empty() && path.front() == '/'; }
+
+// The absolute path of the current folder, or nullopt when the system cannot name it. The buffer
+// doubles on ERANGE (256, 512, 1024, …) until getcwd fits; any other failure, such as ENOENT for
+// a folder that was removed, means that the current folder is unknown.
+std::optional<std::string> CurrentFolder() {
   std::vector<char> buffer(256);
-  for (;;) {
-    if (::getcwd(buffer.data(), buffer.size()) != nullptr) return buffer.data();
-    if (errno != ERANGE) return {};
+  while (::getcwd(buffer.data(), buffer.size()) == nullptr) {
+    if (errno != ERANGE) return std::nullopt;
     buffer.resize(buffer.size() * 2);
   }
-}
-
-}  // namespace
-
-// sys_ refers into ownedSys_, so ownedSys_ must be initialized first.
-PosixFileSystem::PosixFileSystem()
-    : ownedSys_(std::make_unique<SysCalls>()), sys_(*ownedSys_), procRoot_("/proc") {}
-
-// The caller's SysCalls must outlive this object; ownedSys_ stays null.
-PosixFileSystem::PosixFileSystem(SysCalls& sys, std::string procRoot,
-                                 std::optional<ProtectedPlaces> places)
-    : sys_(sys), procRoot_(std::move(procRoot)), givenPlaces_(std::move(places)) {}
-
-bool PosixFileSystem::FileExists(const std::string& path) {
-  struct stat st {};
-  // Anything the stat call finds that is not a folder counts, sockets and device nodes included.
-  return !path.empty() && sys_.Stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
-}
-
-bool PosixFileSystem::FolderExists(const std::string& path) {
-  struct stat st {};
-  return !path.empty() && sys_.Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
-// Purely textual, with no links resolved. With current folder "/home/u", "a/../../b/./c/" gives
-// parts home, u, a; the first ".." drops a, the second drops u; then b and c are added, giving
-// "/home/b/c/". A ".." at the root stays there, so "/.." gives "/".
-std::string PosixFileSystem::FullPath(const std::string& path) {
-  if (path.empty()) return {};
-  std::string full = path.front() == '/' ? path : CurrentFolder() + "/" + path;
-  const bool trailing = full.size() > 1 && full.back() == '/';
+  std::string folder(buffer.data());
+  // Some C libraries pass on the kernel's "(unreachable)/..." for a folder that no longer lies
+  // below the process's root; that is no path to resolve anything against.
+  if (!IsAbsolute(folder)) return std::nullopt;
+  return folder;
+}
+
+// Folds the "." and ".." parts and the repeated separators of `absolute`, which begins with "/".
+// Purely textual, with no links resolved. "/home/u/a/../../b/./c/" gives parts home, u, a; the
+// first ".." drops a, the second drops u; then b and c are added, giving "/home/b/c/". A ".." at
+// the root stays there, so "/.." gives "/".
+std::string FoldedPath(std::string_view absolute) {
+  const bool trailing = absolute.size() > 1 && absolute.back() == '/';
   std::vector<std::string_view> parts;
-  std::string_view rest(full);
+  std::string_view rest = absolute;
   while (!rest.empty()) {
     const std::size_t slash = rest.find('/');
     const std::string_view part = rest.substr(0, slash);
@@ -112,6 +101,39 @@
   if (result.empty()) return "/";
   if (trailing) result += '/';
   return result;
+}
+
+}  // namespace
+
+// sys_ refers into ownedSys_, so ownedSys_ must be initialized first.
+PosixFileSystem::PosixFileSystem()
+    : ownedSys_(std::make_unique<SysCalls>()), sys_(*ownedSys_), procRoot_("/proc") {}
+
+// The caller's SysCalls must outlive this object; ownedSys_ stays null.
+PosixFileSystem::PosixFileSystem(SysCalls& sys, std::string procRoot,
+                                 std::optional<ProtectedPlaces> places)
+    : sys_(sys), procRoot_(std::move(procRoot)), givenPlaces_(std::move(places)) {}
+
+bool PosixFileSystem::FileExists(const std::string& path) {
+  struct stat st {};
+  // Anything the stat call finds that is not a folder counts, sockets and device nodes included.
+  return !path.empty() && sys_.Stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+bool PosixFileSystem::FolderExists(const std::string& path) {
+  struct stat st {};
+  return !path.empty() && sys_.Stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Empty for an empty path, and for a relative path while the current folder is unknown: resolved
+// against "/" instead, "." would name the root of the file system and "tmp" the folder "/tmp".
+// An absolute path never needs the current folder.
+std::string PosixFileSystem::FullPath(const std::string& path) {
+  if (path.empty()) return {};
+  if (IsAbsolute(path)) return FoldedPath(path);
+  const std::optional<std::string> current = CurrentFolder();
+  if (!current) return {};
+  return FoldedPath(*current + "/" + path);
 }
 
 std::unique_ptr<FileReader> PosixFileSystem::OpenRead(const std::string& path) {
@@ -144,10 +166,12 @@
 }
 
 std::optional<std::string> PosixFileSystem::RealFolder(const std::string& path) {
-  if (path.empty()) return std::nullopt;
+  // Empty for an empty path and for a relative one that cannot be resolved: neither names a folder.
+  const std::string full = FullPath(path);
+  if (full.empty()) return std::nullopt;
   // Links are resolved on the normalized path; a missing target or one that is not a folder gives
   // nullopt.
-  char* real = ::realpath(FullPath(path).c_str(), nullptr);
+  char* real = ::realpath(full.c_str(), nullptr);
   if (real == nullptr) return std::nullopt;
   std::string folder(real);
   ::free(real);
@@ -165,7 +189,12 @@
   passRoots_.clear();
   for (const std::string& root : roots) {
     // Empty roots are skipped; the others are normalized and given a trailing "/".
-    if (!root.empty()) passRoots_.push_back(WithTrailingSeparator(FullPath(root)));
+    if (root.empty()) continue;
+    const std::string full = FullPath(root);
+    // A relative root that cannot be resolved is kept as given. Left out, it could leave the pass
+    // without roots and so without bounds; as given, it holds no absolute path, so it permits no
+    // deletion.
+    passRoots_.push_back(WithTrailingSeparator(full.empty() ? root : full));
   }
 }
 
